A GUID-partitioned disk keeps a second header and entry array at its end, but we only ever look at the header in sector 1. If that header or its entry array is damaged, the whole table is given up, although an intact copy may sit in the same image. When the first table is not sound and sector 0 still marks the disk as GUID-partitioned, the partitions should come from the copy whose header is in the disk's last sector, held to the same checks. Disks whose first table is sound must read exactly as they do now.

Today `gpt_read` knows a single place for a header, `header_sector`, which is 1. It reads that sector, compares the signature, checks the header's CRC32, loads the entry array the header points to and checks that CRC32 as well. Any failure on the way is an immediate `return false`. So one bad byte in the header or in the array loses the whole table, and nothing looks at the end of the disk, where the format keeps its second copy for exactly this case.

The checks themselves are right, and I want the copy to pass the same ones. The obstacle is that loading a table and turning its entries into `Partition` records are one function, with the sector number fixed inside it. I therefore separate the two: `load_table` takes the sector of the header and delivers a checked array in a small `EntryArray`, and `gpt_read` decides which header to try and then walks the entries. Repeating the checks in a second block for the last sector would be shorter to start with, but the two blocks could drift apart, and the copy would then be judged by other rules than the first table.

To find the copy I use `disk_sectors - 1`. The first header also has a field that names the other header's position, but when the first header is the damaged part that field cannot be trusted, so it would help only when the array alone is bad. The last sector works in both cases with one rule. A disk image that was cut short has lost its copy, so its last sector will almost certainly lack the signature and the result remains false.

The real danger is a stale copy. A disk that once had a GUID table and was later given a plain DOS table can still carry the old header in its last sector, with a valid CRC32. Accepting it would replace the current partitions with ones that no longer exist. `gpt_read` is called from the DOS table code, which probably calls it only after seeing a protective entry, but I prefer not to rest on that. Before the fallback, `marked_gpt` reads sector 0 and requires the 0x55 0xAA signature and type 0xEE in one of the four entries. This costs one more sector read, and only after the first table has failed.

A second guard concerns the header's own position. At offset 24 a header states the sector it belongs in, and for the copy I require this to equal the sector it was read from. A first header that was copied verbatim to the end, or a header left from a disk of another length, then does not pass. I do not apply the rule to sector 1: the present code never looks at this field, and a table that is accepted today with an odd value there must continue to be accepted. The condition is therefore limited to `sector != header_sector`.

Take a disk of 65536 sectors whose header in sector 1 has one wrong bit in its stored CRC32, while sector 0 holds an entry of type 0xEE. The copy's header is in sector 65535 and its array of 128 entries of 128 bytes, 16384 bytes or 32 sectors, starts at 65503. The present code compares the first CRC32, finds a mismatch and returns false. With the change, the first `load_table` fails in the same way, `marked_gpt` is true, and the second `load_table` reads sector 65535, checks both CRC32 values and hands over 128 entries. The loop then walks them as it would have walked the first array. If sector 0 of that same disk holds only an entry of type 0x06, the result is false before and after.

The boundaries need some care because the device takes 32-bit sector numbers. The fallback is skipped when `disk_sectors - 1` exceeds 0xFFFFFFFF, so the cast cannot wrap to a wrong sector. It is also skipped below three sectors, where the last sector would be sector 1 again or sector 0, or would not exist. `out` receives nothing until one table has passed completely, so a failed first attempt leaves no partial entries behind.

For callers the visible difference is that `gpt_read` can return true where it returned false before, and only when a sound copy exists on a marked disk. The signature is unchanged, `gpt_crc32` is untouched, and nothing is written to the disk, so the damaged first table stays as it is. The comment at the top of the file mentions only sector 1, so it has to describe the copy too.

Tests should pin down recovery from a spoiled header CRC32 and, separately, from a spoiled first array. They should also cover the refusals: a copy with a bad CRC32, a copy that names another sector, and a sound copy on a disk without a 0xEE entry. One more case should give the two tables different entries and confirm that a sound first table wins. The existing unit tests can already build a header with a spoiled CRC32; that disk probably has no copy at its end, in which case its outcome does not change.

@@ -1,5 +1,7 @@
 // The GUID partition table: header at sector 1, little-endian fields, an
-// array of entries; header and array each carry their CRC32.
+// array of entries; header and array each carry their CRC32. A copy of both
+// ends the disk, its header in the last sector; it is read when the first
+// table is not sound.
 #include "image/table_gpt.h"
 
 #include <cstring>
@@ -12,6 +14,7 @@
 constexpr int hdr_signature = 0;
 constexpr int hdr_size = 12;
 constexpr int hdr_crc = 16;
+constexpr int hdr_own_lba = 24;
 constexpr int hdr_entries_lba = 72;
 constexpr int hdr_entry_count = 80;
 constexpr int hdr_entry_size = 84;
@@ -24,6 +27,12 @@
 // The array is read whole; tables made by the tools are 16 KiB. A header
 // that asks for more than this is not taken.
 constexpr uint64_t most_array_bytes = 64 * 1024;
+// Sector 0 of such a disk holds a DOS table with an entry of type 0xEE: the
+// type byte of the first of its four entries, their size, its signature.
+constexpr int mbr_first_type = 450;
+constexpr int mbr_entry_size = 16;
+constexpr int mbr_signature = 510;
+constexpr uint8_t mbr_type_gpt = 0xEE;
 
 constexpr uint8_t gpt_signature[8] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
 // The type GUIDs as stored: the first three fields little-endian.
@@ -45,9 +54,20 @@
     return ~crc;
 }
 
-bool gpt_read(const SectorDevice& disk, uint64_t disk_sectors, std::vector<Partition>* out) {
+namespace {
+
+// The entries of a table that passed its checks.
+struct EntryArray {
+    std::vector<uint8_t> bytes;
+    uint32_t count = 0;
+    uint32_t entry_size = 0;
+};
+
+// Load the entries of the table whose header is at `sector`; false, with
+// *table left alone, when the header or the entries are not sound.
+bool load_table(const SectorDevice& disk, uint64_t disk_sectors, uint32_t sector, EntryArray* table) {
     uint8_t header[512];
-    if (disk_sectors <= header_sector || disk_read(disk, header, header_sector, 1) != disk_ok) return false;
+    if (disk_sectors <= sector || disk_read(disk, header, sector, 1) != disk_ok) return false;
     if (std::memcmp(header + hdr_signature, gpt_signature, sizeof gpt_signature) != 0) return false;
     const uint32_t size = ld_le32(header + hdr_size);
     if (size < hdr_min_size || size > sizeof header) return false;
@@ -55,6 +75,9 @@
     std::memcpy(checked, header, size);
     std::memset(checked + hdr_crc, 0, 4);
     if (gpt_crc32(checked, size) != ld_le32(header + hdr_crc)) return false;
+    // The copy must name the sector it lies in, or it belongs elsewhere; the
+    // first header is taken whatever it names.
+    if (sector != header_sector && ld_le64(header + hdr_own_lba) != sector) return false;
 
     const uint64_t array_lba = ld_le64(header + hdr_entries_lba);
     const uint32_t count = ld_le32(header + hdr_entry_count);
@@ -67,9 +90,36 @@
     std::vector<uint8_t> array(size_t(array_sectors) * 512);
     if (disk_read(disk, array.data(), uint32_t(array_lba), uint32_t(array_sectors)) != disk_ok) return false;
     if (gpt_crc32(array.data(), size_t(array_bytes)) != ld_le32(header + hdr_entries_crc)) return false;
+    table->bytes.swap(array);
+    table->count = count;
+    table->entry_size = entry_size;
+    return true;
+}
 
-    for (uint32_t i = 0; i < count && out->size() < size_t(partition_slots); ++i) {
-        const uint8_t* e = array.data() + size_t(i) * entry_size;
+// True when the DOS table in sector 0 marks the disk as one with a GUID table.
+bool marked_gpt(const SectorDevice& disk) {
+    uint8_t mbr[512];
+    if (disk_read(disk, mbr, 0, 1) != disk_ok) return false;
+    if (mbr[mbr_signature] != 0x55 || mbr[mbr_signature + 1] != 0xAA) return false;
+    for (int at = mbr_first_type; at < mbr_signature; at += mbr_entry_size) {
+        if (mbr[at] == mbr_type_gpt) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool gpt_read(const SectorDevice& disk, uint64_t disk_sectors, std::vector<Partition>* out) {
+    EntryArray table;
+    if (!load_table(disk, disk_sectors, header_sector, &table)) {
+        // A disk given a DOS table since may still end in an old copy, so
+        // the copy counts only while sector 0 marks the disk.
+        if (disk_sectors < header_sector + 2 || disk_sectors - 1 > 0xFFFFFFFFu || !marked_gpt(disk)) return false;
+        if (!load_table(disk, disk_sectors, uint32_t(disk_sectors - 1), &table)) return false;
+    }
+
+    for (uint32_t i = 0; i < table.count && out->size() < size_t(partition_slots); ++i) {
+        const uint8_t* e = table.bytes.data() + size_t(i) * table.entry_size;
         const bool atari = std::memcmp(e + ent_type, type_atari, 16) == 0;
         if (!atari && std::memcmp(e + ent_type, type_basic_data, 16) != 0) continue;
         const uint64_t first = ld_le64(e + ent_first);
